The tests for placing actors, for placements from the menus, for the scaled rig, for undo and redo, and for lights and player starts look only at the scene in memory. If a saved level lost an actor's light, physics body, parent or turn, they would still pass.

I want them to show as well that the actors come back from a saved level, opened in a fresh editor, with the same values. Cover all five basic shapes, a turned and scaled hierarchy with a repeated name, and values changed after placing. No existing check may be dropped or loosened.

The tests around actor operations all stop at the live scene. The placing test checks the log line, the selection and an undo stack of three entries for three cubes. The menus test checks that no two boxes meet. The lights and player starts test ends on the type name and icon of the third player start. Each of these reads `editor.scene` directly, so none of them shows that the same actors come back from a file.

That is a real gap, because what a user keeps is the level on disk. The undo test comes closest, as it compares `level()` with `last` after the redo run. That compares one serialized text with another, and a field that the writer leaves out is missing from both texts. The comparison then succeeds although the value is gone, so a second text comparison would repeat the same blind spot.

I therefore compare components, not text. `ActorRecord` takes from each named actor its name, its type and icon as the editor reports them, its parent's name, its mesh name, and whether it has a skin and which clip it plays. It also copies the `Light`, `RigidBody` and `PlayerStart` where they exist. The type and icon matter because they are what the user sees, and they probably follow from which components came back.

Placement needs some care. Comparing the local `Transform` would be enough for a root, but a child also depends on the chain above it. I push two points through `worldMatrix`, the origin and {1, 2, 3}. The first gives the position, and the second moves if the rotation or scale is lost, because its three coordinates differ and none of them is zero.

Floats go through text, so I do not ask for bit equality. `closeTo` accepts a difference of up to 1e-3, both for single numbers and for the distance between two points. That is a millimetre for positions, and far smaller than the difference that any dropped field in these tests would cause.

Matching by name alone does not work. `Name` says that a name need not be unique, and the new hierarchy test deliberately creates two actors called "Tip". Comparing by position in the list would tie the tests to the order in which the level is written, which is not what they are about. Instead, each live actor looks for a record that agrees in every field and removes it from the reopened list. Whatever remains in that list is reported as an actor that was never saved, so lost, altered and extra actors all fail.

The check belongs in the fixture as `expectKeptBySaveAndOpen`, since it needs the fixture's editor and its temporary working folder. It saves under a given name and opens that level in a second `Editor` with its own registry. Opening it in the same editor would be weaker, because the meshes and models already registered there could hide a missing import. The fresh editor has only the built-in shapes, plus whatever the caller adds.

That last part is needed in two tests. The menus test places a pine tree, a crate and lights from the starter content, so its reopened editor needs `installStarterAssets` too. The lights test registers only a "Lantern" mesh, so I turn that registration into a small lambda and run it on both registries. Without it the lantern would not resolve in the second editor, and the comparison would fail on the mesh name for a reason that has nothing to do with saving.

A mesh renderer with a null mesh needs a rule. The undo test adds a light without registering a lantern, so that light may have no mesh, or a renderer that points at nothing. The record leaves the mesh name empty and `visible` false in both situations. An actor that draws nothing is then treated the same way however the reader rebuilds it.

The light in the changed-values test shows the effect. It gets an intensity of 42.5, while a new `Light` holds 10. Suppose the writer forgot that field. No lines in the present tests change a light's intensity and read it back from a file, so nothing fails. With the new check the reopened record holds 10, the difference of 32.5 is far above 1e-3, no record matches, and the failure names the actor. The same test also flips `castShadows` and `thirdPerson`, makes the body kinematic and hides a sphere, because a value that still equals its default proves nothing.

The hierarchy gives a second example. The base stands at x 2 and z -3, is scaled by {2, 0.5, 3} and turned by the unit quaternion {0, 0.6, 0, 0.8}. Its child "Arm" lies at {1, 2, 0} in the base's space, which the scale makes {2, 1, 0} and the turn carries to x 2.56 and z -4.92 in the world. If the level lost the parent link, "Arm" would come back at {1, 2, 0} with an empty parent name, and both the name and the position would differ. If only the scale were lost, the position alone would still show it.

The basic shapes get a test of their own, because the neighbouring test works in detail only on cubes. `addBuiltins` registers five unit shapes, and each one should stand just above the point it was placed on. I use `worldBox` and ask for a bottom strictly above 1 and below 1.01 when placing at height 1. The gap is half a percent of the radius, which is about 4 mm for a unit cube, so the upper bound leaves room without accepting a shape that floats visibly.

Where the check sits inside an existing test also matters. Saving may write to the log, so in the placing test it comes after the expectation on the last log line. In the menus test it comes before the camera turns, while all eight placements are still in the level, since the later part undoes one of them. In the rig and lights tests it comes last, and in the undo test it follows the redo run, so the saved level holds every step. The other expectations in these tests stay as they are.

A few things rest on the level format, which I take to store the fields compared here, as the component defaults are described as what the reader keeps for fields that a line leaves out. I leave out running state such as animation time and skinning matrices, because they are not part of what a level should promise. I also leave out the meshes' collision flag and the material, as this check is about the actors and their placement. In the two tests that change components directly I advance `ui.frame` before saving, as the undo test does around its gizmo move, so that the changes count as made in an earlier interface frame.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,79 @@
 
 using namespace velko;
 namespace fs = std::filesystem;
+
+// What a saved level must keep of an actor, taken from its components and not from the level's
+// text: a field that the writer leaves out shows as a difference.
+struct ActorRecord {
+    std::string name, type, parent, mesh, clip;
+    int icon = 0;
+    bool visible = false;  // only of an actor with a mesh
+    bool hasSkin = false;
+    Vec3 at, probe;  // its own points {0, 0, 0} and {1, 2, 3} in the world
+    std::optional<Light> light;
+    std::optional<RigidBody> body;
+    std::optional<PlayerStart> start;
+};
+
+std::vector<ActorRecord> actorRecords(Editor& e) {
+    World& world = e.scene.world;
+    std::vector<Entity> actors;
+    world.each<Name>([&](Entity actor, const Name&) { actors.push_back(actor); });
+    std::vector<ActorRecord> records;
+    for (const Entity actor : actors) {
+        ActorRecord r;
+        r.name = world.get<Name>(actor)->value;
+        r.type = e.actorTypeName(actor);
+        r.icon = e.actorIcon(actor);
+        const Transform* transform = world.get<Transform>(actor);
+        if (transform != nullptr && transform->parent != kNoEntity) {
+            if (const Name* parent = world.get<Name>(transform->parent)) r.parent = parent->value;
+        }
+        const MeshRenderer* mr = world.get<MeshRenderer>(actor);
+        if (mr != nullptr && mr->mesh != nullptr) {
+            r.mesh = e.assets.meshName(mr->mesh);
+            r.visible = mr->visible;
+        }
+        if (const Animator* animator = world.get<Animator>(actor)) {
+            r.hasSkin = animator->skin != nullptr;
+            r.clip = animator->clip;
+        }
+        const Mat4 m = e.scene.worldMatrix(actor);
+        r.at = transformPoint(m, {0, 0, 0});
+        r.probe = transformPoint(m, {1, 2, 3});
+        if (const Light* light = world.get<Light>(actor)) r.light = *light;
+        if (const RigidBody* body = world.get<RigidBody>(actor)) r.body = *body;
+        if (const PlayerStart* start = world.get<PlayerStart>(actor)) r.start = *start;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Equal but for the rounding of a number written as text.
+bool closeTo(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+bool closeTo(Vec3 a, Vec3 b) { return distance(a, b) <= 1e-3f; }
+
+bool sameActor(const ActorRecord& a, const ActorRecord& b) {
+    if (a.name != b.name || a.type != b.type || a.parent != b.parent || a.mesh != b.mesh || a.clip != b.clip) return false;
+    if (a.icon != b.icon || a.visible != b.visible || a.hasSkin != b.hasSkin) return false;
+    if (!closeTo(a.at, b.at) || !closeTo(a.probe, b.probe)) return false;
+    if (a.light.has_value() != b.light.has_value() || a.body.has_value() != b.body.has_value() ||
+        a.start.has_value() != b.start.has_value())
+        return false;
+    if (a.light && !(closeTo(a.light->color, b.light->color) && closeTo(a.light->intensity, b.light->intensity) &&
+                     closeTo(a.light->range, b.light->range) && closeTo(a.light->direction, b.light->direction) &&
+                     closeTo(a.light->spotAngle, b.light->spotAngle) && a.light->castShadows == b.light->castShadows))
+        return false;
+    if (a.body && !(a.body->type == b.body->type && a.body->shape == b.body->shape && closeTo(a.body->mass, b.body->mass) &&
+                    closeTo(a.body->friction, b.body->friction) && closeTo(a.body->bounce, b.body->bounce)))
+        return false;
+    return !a.start || a.start->thirdPerson == b.start->thirdPerson;
+}
+
+std::string describe(const ActorRecord& r) {
+    return "\"" + r.name + "\" (" + r.type + ", mesh \"" + r.mesh + "\", parent \"" + r.parent + "\") at " +
+           std::to_string(r.at.x) + ", " + std::to_string(r.at.y) + ", " + std::to_string(r.at.z);
+}
 
 // Runs each test in a fresh working folder (the content folders are looked up from it).
 class EditorContentGl : public GlFixture {
@@ -60,6 +135,29 @@
         return found;
     }
     size_t lastLogCount() const { return logHistory().size(); }
+    // Saves the level as `level`, opens it in a fresh editor that holds the built-in shapes and
+    // what `addAssets` adds, and checks that it has the same actors, no more and no fewer.
+    // Names may repeat, so each actor takes a match of its own.
+    void expectKeptBySaveAndOpen(const std::string& level, const std::function<void(Assets&)>& addAssets = {}) {
+        SCOPED_TRACE("the level " + level + " saved and opened again");
+        std::string failure;
+        ASSERT_TRUE(editor.saveLevel(level, &failure)) << failure;
+        Editor reopened;
+        reopened.assets.addBuiltins();
+        if (addAssets) addAssets(reopened.assets);
+        ASSERT_TRUE(reopened.openLevel(level));
+        std::vector<ActorRecord> found = actorRecords(reopened);
+        for (const ActorRecord& actor : actorRecords(editor)) {
+            const auto match = std::find_if(found.begin(), found.end(),
+                                            [&](const ActorRecord& other) { return sameActor(actor, other); });
+            if (match == found.end()) {
+                ADD_FAILURE() << "lost or changed: " << describe(actor);
+            } else {
+                found.erase(match);
+            }
+        }
+        for (const ActorRecord& extra : found) ADD_FAILURE() << "not among the actors saved: " << describe(extra);
+    }
 
     test::TempDir mDir;
     fs::path mOld;
@@ -320,6 +418,7 @@
     EXPECT_EQ(logHistory().back().text, "Placed Cube3 at 0.0, 0.5, 0.0");
     EXPECT_EQ(editor.selected, c);
     EXPECT_EQ(editor.undoStack.size(), 3u);
+    expectKeptBySaveAndOpen("Cubes");
 
     // The rule appends digits: Cube3 taken gives Cube32.
     EXPECT_EQ(editor.uniqueName("Cube3"), "Cube32");
@@ -365,6 +464,25 @@
         box.hi = max(box.hi, corner);
     }
     return box;
+}
+
+TEST_F(EditorContentGl, EveryBasicShapeStandsOnItsPointAndIsKept) {
+    float x = 0.0f;
+    for (const char* shape : {"Cube", "Sphere", "Cylinder", "Cone", "Plane"}) {
+        SCOPED_TRACE(shape);
+        const Entity e = editor.placeAsset(shape, {x, 1.0f, -x});
+        ASSERT_NE(e, kNoEntity);
+        EXPECT_EQ(editor.scene.world.get<Name>(e)->value, shape);
+        const Vec3 at = editor.scene.world.get<Transform>(e)->position;
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.z, -x);
+        // Its lowest point is above the point by the small gap alone, flat shapes included.
+        const WorldBox box = worldBox(editor, e);
+        EXPECT_GT(box.lo.y, 1.0f);
+        EXPECT_LT(box.lo.y, 1.01f);
+        x += 3.0f;
+    }
+    expectKeptBySaveAndOpen("Shapes");
 }
 
 TEST_F(EditorContentGl, PlacementsFromTheMenusStandSideBySideAndEachIsLogged) {
@@ -414,6 +532,7 @@
             EXPECT_FALSE(meet) << i << " and " << j;
         }
     }
+    expectKeptBySaveAndOpen("Menus", [](Assets& assets) { installStarterAssets(assets); });
     // A view of its own starts a row of its own at the point ahead, and so does an undo (the
     // level no longer holds what the row put down). A sound played from the browser places
     // nothing and leaves the row as it is.
@@ -526,6 +645,9 @@
     const Entity body = editor.scene.find("Body");
     EXPECT_EQ(editor.scene.pick({0, 0.5f, 10}, {0, 0, -1}, false).entity, body);
     EXPECT_EQ(editor.scene.pick({30, 40, 10}, {0, 0, -1}, false).entity, kNoEntity);
+
+    // The saved level imports the rig again: its nodes, their scale and the skin come back.
+    expectKeptBySaveAndOpen("Rigged");
 }
 
 // F on a model of 125 instances (a 5 x 5 x 5 grid 10 m apart) frames the whole cloud from
@@ -633,6 +755,66 @@
     }
     while (!editor.redoStack.empty()) editor.redo();
     EXPECT_EQ(level(), last);
+    expectKeptBySaveAndOpen("Steps");  // the values too, which equal texts do not show
+}
+
+// Children keep their parent and stand where they stood under its turn and its uneven scale;
+// two actors of one name keep their own places.
+TEST_F(EditorContentGl, ATurnedAndScaledHierarchyIsKept) {
+    const Entity base = editor.placeAsset("Cube", {2, 0, -3});
+    ASSERT_NE(base, kNoEntity);
+    Transform* placed = editor.scene.world.get<Transform>(base);
+    placed->rotation = {0.0f, 0.6f, 0.0f, 0.8f};  // about Y
+    placed->scale = {2.0f, 0.5f, 3.0f};
+
+    Transform arm;
+    arm.position = {1, 2, 0};
+    arm.rotation = {0.6f, 0.0f, 0.0f, 0.8f};  // about X
+    arm.parent = base;
+    const Entity armActor = editor.scene.create("Arm", arm);
+    Transform tip;
+    tip.parent = armActor;
+    for (const float side : {-1.5f, 1.5f}) {
+        tip.position = {side, 0.25f, 4.0f};
+        const Entity tipActor = editor.scene.create("Tip", tip);
+        EXPECT_TRUE(editor.scene.isAncestor(base, tipActor));
+    }
+    EXPECT_EQ(editor.scene.children(armActor).size(), 2u);
+    const Vec3 at = transformPoint(editor.scene.worldMatrix(armActor), {0, 0, 0});
+    EXPECT_NEAR(at.x, 2.56f, 1e-4f);
+    EXPECT_NEAR(at.z, -4.92f, 1e-4f);
+
+    editor.ui.frame += 1;  // the changes belong to an interface frame gone by
+    expectKeptBySaveAndOpen("Hierarchy");
+}
+
+// Values that differ from what placing sets, so that none comes back as a mere default.
+TEST_F(EditorContentGl, ValuesChangedAfterPlacingAreKept) {
+    World& world = editor.scene.world;
+    Light* light = world.get<Light>(editor.addLight({1, 0, 1}, true));
+    ASSERT_NE(light, nullptr);
+    light->color = {0.25f, 0.5f, 1.0f};
+    light->intensity = 42.5f;
+    light->range = 17.0f;
+    light->spotAngle = 35.0f;
+    light->castShadows = !light->castShadows;
+
+    RigidBody* body = world.get<RigidBody>(editor.placePhysicsProp("Cube", {6, 0, 0}, RigidBody::Shape::Box, 25.0f));
+    ASSERT_NE(body, nullptr);
+    body->type = RigidBody::Type::Kinematic;
+    body->friction = 0.25f;
+    body->bounce = 0.75f;
+
+    PlayerStart* start = world.get<PlayerStart>(editor.addPlayerStart({-4, 0, 2}));
+    ASSERT_NE(start, nullptr);
+    start->thirdPerson = !start->thirdPerson;
+
+    MeshRenderer* hidden = world.get<MeshRenderer>(editor.placeAsset("Sphere", {0, 0, 8}));
+    ASSERT_NE(hidden, nullptr);
+    hidden->visible = false;
+
+    editor.ui.frame += 1;  // the changes belong to an interface frame gone by
+    expectKeptBySaveAndOpen("Changed");
 }
 
 TEST_F(EditorContentGl, ControlCharactersNeverReachAnActorName) {
@@ -676,7 +858,10 @@
 TEST_F(EditorContentGl, DuplicatesLightsAndPlayerStarts) {
     // The light's lantern mesh, as the starter content registers it (the rest of the island
     // plays no part here).
-    editor.assets.addMesh("Lantern", makeIcosphere(0.32f, 1, {1, 1, 1}), "Island/Props");
+    const auto addLantern = [](Assets& assets) {
+        assets.addMesh("Lantern", makeIcosphere(0.32f, 1, {1, 1, 1}), "Island/Props");
+    };
+    addLantern(editor.assets);
     const Entity light = editor.addLight({1, 0, 1}, true);
     EXPECT_EQ(editor.actorTypeName(light), "SpotLight");
     EXPECT_EQ(editor.actorIcon(light), 9);
@@ -696,6 +881,9 @@
     EXPECT_EQ(editor.scene.world.get<Name>(third)->value, "Player Start 2");
     EXPECT_EQ(editor.actorTypeName(third), "PlayerStart");
     EXPECT_EQ(editor.actorIcon(third), 16);
+
+    // The light with its body, the copy without one and the three starts come back as they are.
+    expectKeptBySaveAndOpen("Lights", addLantern);
 }
 
 }  // namespace
